The command-line tests barely touch the watch form. Nothing checks that a complete `--watch FOLDER -v|-a OUTPUT-FOLDER` starts the program while a cut-short, misspelt or overlong one is reported as misused. Nothing checks which folders and which job are read from it either. The run location cases place `--log` and `--settings` behind a watch, but not `--options`, and they do not say whether what remains still counts as a watch. Please cover these cases. A watch runs with nobody present, so a misread command line would go unnoticed for a long time.

The program has a form that watches a folder: `--watch`, a folder, `-v` or `-a`, and an output folder. Three functions declared in `cli/CommandLine.h` deal with it. `IsWatchRequest` decides whether the arguments are exactly that form, `ReadWatchRequest` turns them into two folders and a flag, and `ReadCommandLineRequest` has a separate result, `WatchMisused`, for a `--watch` that does not fit. The tests meet the form only as something `TakeRunLocations` has to step over.

The first gap is in the table of requests answered without a window. Its last rows cover `--resume`, both the accepted form and the `ResumeMisused` one. `--watch` has the same split between accepted and misused, yet no row expects `WatchMisused`. If the misuse check were lost, a mistyped watch could be treated as an ordinary start, and this table would still pass.

The second gap is in reading the form. `ReadWatchRequest` is documented to make both folders absolute, and `WatchRequest` carries `extractAudio` to tell `-a` from `-v`. A swap of the two folders, or a flag set for the wrong letter, would write files in the wrong place or of the wrong kind. Nobody watches such a run, so I want a test that reads the values back.

The third gap is in the run location table. Its watch rows compare the remaining arguments with a list, which shows that the right words were removed. They do not show that the remainder is what the program accepts as a watch, and that is the reason for removing the options. They also only place `--log` and `--settings` behind the folders, although the header promises the same for `--options`.

I extend the two existing tables and add one new test, because the tables already have the right loops and labels. A separate test that repeats the `TakeRunLocations` checks for watch lines would duplicate the expectations on settings, log, options and problem. `ReadWatchRequest` is different: it returns three values that neither table has columns for, so it gets its own small table.

For the requests I take the exact conditions from `IsWatchRequest`. It wants five arguments including the program name, `-v` or `-a` compared with case, and two folders that are not empty. Each condition gets at least one row that breaks it. The command line stops after `--watch`, after the folder or after the letter, has `-V` or `-x` as the letter, has an empty folder on either side, or carries a trailing `x`.

The case of the letter is the detail most likely to surprise someone. For `reelsmith --watch folder -V out` there are five arguments and both folders are named, but `-V` equals neither `-v` nor `-a`, so `IsWatchRequest` is false and the documented answer is `WatchMisused`. Today the table never passes in this command line. With the new row it must give `WatchMisused`, while the same words with `-v` must give `Start`.

The trailing `x` deserves its row for a similar reason. Elsewhere on the command line a final `x` means an unattended run, so a user may well add it to a watch. A watch is unattended by nature and its form has no room for the word: `reelsmith --watch folder -v out x` has six arguments and is misused.

The new test for the folders switches the current folder to the temporary one only around the call to `ReadWatchRequest`, and restores it before any expectation runs. The assertion that the line is a watch request comes before the switch, because `ReadWatchRequest` is only defined for such a line. A failing assertion there therefore cannot leave the process in a temporary folder that is about to be deleted.

I compare the folders after `QDir::cleanPath`. The header says that they are made absolute, but it does not say whether a trailing slash or a leading `./` survives, and a test should not turn that into a promise. With `folder/` and `./out` as input, the cleaned results must equal `P("folder")` and `P("out")`. A path that stayed relative would still fail, since cleaning does not make it absolute. Using `.` as the watched folder covers the temporary folder itself, and a row with absolute paths checks that these come back naming the same folders.

In the run location table I add a `watch` member after `problem`, with `false` as its default. Putting it last means that the rows without a watch stay as they are, and they now also state that their remainder is no watch. The rows that leave a complete form have to spell out `problem` as an empty text where they used to omit it, and then say `true`. The loop compares the member with `IsWatchRequest` on the arguments left after the call.

Two existing rows show what this adds. For `p --log - --watch in -a out --log l`, both `--log` options are removed, the problem says that `--log` is given twice, and five words remain, so `watch` is `true`. For `p --watch in -a out --log`, the option has no value and stays where it is. Six words remain, so the default `false` is right. Until now the table pins the lists and the problem texts, but not this difference.

The new rows there put `--options` behind the folders: together with the other two options, with `--settings` in front of the watch, and given twice. The repeated one must keep `b.txt` and report the problem in the same wording as `--log`. I infer that wording from the `--log` row, since the text probably comes from one shared place. One more row uses `-x` as the letter: the form is then not complete, so `--log -` behind it must stay and nothing is taken.

No production code has to change, and each existing expectation stays. The opening comment of the test file names what is covered, so it should mention the watch form and the options taken from behind it. I leave out whether the watched folder has to exist, because the declarations describe only the shape of the command line, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become a CommandLineJob, how the first arguments choose a
- * request answered without a window, and how run locations are taken off the front. The fixture
+ * request answered without a window, how the watch form is recognised and its folders read, and
+ * how run locations are taken off the front or from behind a complete watch form. The fixture
  * gives each test a fresh temporary folder holding three empty files and a subfolder, and P turns
  * a name into its absolute path there, so expected lists can hold the absolute paths the parser
  * produces. Most tests are tables of cases run through one loop, each failure labelled with its
@@ -259,6 +260,18 @@
         {{"reelsmith", "--resume", "X"}, CommandLineRequest::Start},
         {{"reelsmith", "--resume", "a.mp4"}, CommandLineRequest::ResumeMisused},
         {{"reelsmith", "--resume", "a.mp4", "x"}, CommandLineRequest::ResumeMisused},
+        // The watch form is exact: a folder, a lower-case "-v" or "-a", an output folder and no
+        // word more, not even the "x" of an unattended run.
+        {{"reelsmith", "--watch", "folder", "-v", "out"}, CommandLineRequest::Start},
+        {{"reelsmith", "--watch", "folder", "-a", "out"}, CommandLineRequest::Start},
+        {{"reelsmith", "--watch"}, CommandLineRequest::WatchMisused},
+        {{"reelsmith", "--watch", "folder"}, CommandLineRequest::WatchMisused},
+        {{"reelsmith", "--watch", "folder", "-v"}, CommandLineRequest::WatchMisused},
+        {{"reelsmith", "--watch", "folder", "-V", "out"}, CommandLineRequest::WatchMisused},
+        {{"reelsmith", "--watch", "folder", "-x", "out"}, CommandLineRequest::WatchMisused},
+        {{"reelsmith", "--watch", QString(), "-v", "out"}, CommandLineRequest::WatchMisused},
+        {{"reelsmith", "--watch", "folder", "-v", QString()}, CommandLineRequest::WatchMisused},
+        {{"reelsmith", "--watch", "folder", "-v", "out", "x"}, CommandLineRequest::WatchMisused},
     };
     // Each row is labelled with its joined arguments so a failing line names the command line it
     // came from.
@@ -274,6 +287,35 @@
     // The folder is restored last here because ReadCommandLineRequest and IsUnattended are checked
     // while relative names must still resolve.
     QDir::setCurrent(before);
+}
+
+// The folders of a watch are absolute too, and the letter between them chooses the job. The
+// output folder need not exist: "out" is never created here.
+TEST_F(CommandLineParsing, WatchFoldersAreAbsolute) {
+    const struct {
+        QStringList arguments;
+        QString folder;
+        QString outputFolder;
+        bool extractAudio;
+    } cases[] = {
+        {{"reelsmith", "--watch", "folder", "-v", "out"}, P("folder"), P("out"), false},
+        {{"reelsmith", "--watch", "folder/", "-a", "./out"}, P("folder"), P("out"), true},
+        {{"reelsmith", "--watch", ".", "-v", "folder"}, dir.path(), P("folder"), false},
+        {{"reelsmith", "--watch", P("folder"), "-a", P("out")}, P("folder"), P("out"), true},
+    };
+    const QString before = QDir::currentPath();
+    for (const auto& c : cases) {
+        const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
+        // ReadWatchRequest is meant only for a line that is a watch request.
+        ASSERT_TRUE(IsWatchRequest(c.arguments)) << label;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        const WatchRequest watch = ReadWatchRequest(c.arguments);
+        QDir::setCurrent(before);
+        // Cleaned before comparing: which folder is named matters, not a slash at its end.
+        EXPECT_EQ(QDir::cleanPath(watch.folder), c.folder) << label;
+        EXPECT_EQ(QDir::cleanPath(watch.outputFolder), c.outputFolder) << label;
+        EXPECT_EQ(watch.extractAudio, c.extractAudio) << label;
+    }
 }
 
 // 997 copies of one path fill the limit, so each copy counts as a file of its own and nothing
@@ -315,6 +357,8 @@
         const char* log;
         const char* options;
         const char* problem = "";
+        // Whether the arguments left are a complete watch form.
+        bool watch = false;
     } cases[] = {
         {{"p", "--settings", "s.ini", "--log", ".", "-a", "out/", "a.mp4", "x"},
          {"p", "-a", "out/", "a.mp4", "x"},
@@ -343,24 +387,57 @@
          {"p", "--watch", "in", "-v", "out"},
          "s.ini",
          "-",
-         ""},
+         "",
+         "",
+         true},
         {{"p", "--log", "-", "--watch", "in", "-a", "out", "--settings", "s.ini"},
          {"p", "--watch", "in", "-a", "out"},
          "s.ini",
          "-",
-         ""},
+         "",
+         "",
+         true},
+        {{"p", "--watch", "in", "-v", "out", "--options", "o.txt", "--log", "l", "--settings",
+          "s.ini"},
+         {"p", "--watch", "in", "-v", "out"},
+         "s.ini",
+         "l",
+         "o.txt",
+         "",
+         true},
+        {{"p", "--settings", "s.ini", "--watch", "in", "-v", "out", "--options", "o.txt"},
+         {"p", "--watch", "in", "-v", "out"},
+         "s.ini",
+         "",
+         "o.txt",
+         "",
+         true},
+        {{"p", "--watch", "in", "-v", "out", "--options", "a.txt", "--options", "b.txt"},
+         {"p", "--watch", "in", "-v", "out"},
+         "",
+         "",
+         "b.txt",
+         "\"--options\" is given twice",
+         true},
         {{"p", "--log", "-", "--watch", "in", "-a", "out", "--log", "l"},
          {"p", "--watch", "in", "-a", "out"},
          "",
          "l",
          "",
-         "\"--log\" is given twice"},
+         "\"--log\" is given twice",
+         true},
         {{"p", "--watch", "in", "-a", "out", "--log"},
          {"p", "--watch", "in", "-a", "out", "--log"},
          "",
          "",
          "",
          "\"--log\" needs a value"},
+        // "-x" is no job of a watch: the form is not complete, so nothing behind it is taken.
+        {{"p", "--watch", "in", "-x", "out", "--log", "-"},
+         {"p", "--watch", "in", "-x", "out", "--log", "-"},
+         "",
+         "",
+         ""},
         // Between the watch's words it is no option of the form: the watch form is misused.
         {{"p", "--watch", "in", "--log", "-", "-a", "out"},
          {"p", "--watch", "in", "--log", "-", "-a", "out"},
@@ -377,6 +454,8 @@
         EXPECT_EQ(locations.settingsFile, QString::fromUtf8(c.settings));
         EXPECT_EQ(locations.logFolder, QString::fromUtf8(c.log));
         EXPECT_EQ(locations.optionsFile, QString::fromUtf8(c.options));
+        // What is left must also read as a watch, or as none, to the code that starts one.
+        EXPECT_EQ(IsWatchRequest(arguments), c.watch) << c.given.join(' ').toStdString();
         // The problem text is checked on every row, so rows without one also prove that no problem
         // was reported.
         EXPECT_EQ(locations.problem, QString::fromUtf8(c.problem))
